Guitar scripts ask the same gather, filter, sort and bound lines for nearly every note, so the event array's fast path is mostly used by repeated calls. The array group tests build a fresh built-in for every step of a sequence and run it once. No test takes a large chord through several filters in a row, or writes note information between two filters. A shortcut that goes wrong there would go unnoticed. Please cover the listed sequences when their lines are asked a second time, and a large chord filtered by value, bit and key with writes in between.

The path that matters for speed here is the one scripts take for nearly every note: empty the event array, gather the notes of one time, filter them, then read a count, a bound or a position. The program can hold such a gathering as one group and answer from it without storing each note. The tests are where I can support that speed, because a shortcut is only worth having if it reads exactly like the slow way. This work therefore extends coverage of the fast path and does not change the engine.

Today `RunSteps` calls `RunValue` for each step and checks the result and the value. `RunValue` in the fixture makes a new built-in through the catalogue on every call and stores it in `made`. So each line of a sequence is asked exactly once and then sits idle. A script makes a line once and asks it again and again, so anything a built-in remembers between two runs is outside what `RunSteps` can see.

The second need concerns note information. The comment in the checked-cache test says that a slot's first question is answered by a pass and that the second makes the index. A sequence that asks its question once therefore probably checks only the pass. The rule program's header also describes consecutive note-information filters being kept as a selection that has to follow later writes. The existing large-chord test probably runs a single filter after each gathering, so such a selection would hardly be exercised there on a large chord.

For the first part, I let `RunSteps` return the lines it made, taken from `made.back()` right after each `RunValue`. A new `RerunSteps` asks those same objects again and applies the same expectations. It presets `_val1` to -7.0 before each step, just as the fixture's `RunValues` does, so a step that fails to write its output cannot pass on a leftover value. The sequence table needs no second set of numbers, because an emptied array over unchanged work data must give the same answers.

The obvious alternative is to call `RunSteps` twice. That would repeat the questions, but with newly made built-ins, so state inside a line would still be untested. Another option is to assert through `HeldNoteCount` that the group is still held after each step. I decide against it, because that would fix how the array keeps its notes rather than what it reads as, and a later, better shortcut would break the test for no good reason.

In the table test, the repeat comes after the indexed reads, the positions and the length have been checked. The array is emptied, the kept lines run, and `Positions()` and `ArraySize()` are compared again. The length deserves the second check, because the table expects an exact length after a filter and steps of 5 after appends, and a repeated line could easily get that detail wrong. The second run also goes from the last step straight to the positions, without any `GetArrayEvnt` call in between.

For the second part, I take a chord of `kInfoIndexFrom` plus 6 notes at time 1920. Its keys and its slot 2 values both run from 40 to 49 and then repeat. Three filters follow each other: values at or above 43, then bit 0 set, then keys up to 47. Beside the program I keep a plain vector that goes through the same three conditions, reading the notes at the moment each filter is asked. That vector gives the expected counts, the lowest key, the first note and all positions.

In a round without writes, the value filter keeps values 43 to 49, the bit filter leaves 43, 45, 47 and 49, and the key filter leaves the notes with keys 43, 45 and 47. The lowest key is then 43. Once `chord[1]`, whose key is 41, is given the value 45 before the gathering, it passes all three filters and the lowest key becomes 41. The chord length is taken from the constant, so the counts are computed rather than written out as numbers.

The writes between two filters are the delicate case. The array holds notes, not a condition, so a note that passed the value filter stays when its value later falls below 43. When `chord[3]` goes from 43 to 41 after the first filter, it must remain, since bit 0 of 41 is set and its key is 43. When `chord[5]` goes from 45 to 44 at the same point, the bit filter must drop it, because that filter reads the new value.

The opposite mistake is covered too. `chord[0]` holds 40 and is left out by the value filter, and it is then written to 47. A selection recomputed from its conditions would let it back in, because 47 passes the value and the bit, and its key 40 passes the key filter. The expected lowest key stays 41 in that round, so both the bound and the positions would reveal the error. The note with key 47 and value 47 is never written, so the expected vector is never empty and `kept.front()` is safe.

The first two rounds write nothing on purpose. The slot's first question may be answered by a pass, and the second should reach the index before any write has to be followed. The four lines are made once, ahead of the loop, so these rounds also repeat the same built-ins. The writes of earlier rounds stay in place, which means a later round starts from slots that have already changed. The expected vector follows without special handling, because it reads the notes directly.

Three tests now need the same chord, so its construction moves into a `BigChord` helper that takes the number of notes beyond `kInfoIndexFrom`. The existing test passes 6 and the checked-cache test passes 0, which gives both the same numbers, keys and slot values as their present loops. No existing expectation is relaxed. What has to be pinned down is that a repeated line gives the same answers, and that filters in a row match a plain pass both before and after a write.

@@ -44,13 +44,28 @@
         n[4]->SetNoteInfo(2, 7);
         set->SetWrkEvnt(n[1]);
     }
-    // Runs the steps from an empty array, each checked; the label names the sequence.
-    void RunSteps(const std::string& label, const std::vector<GroupStep>& steps) {
+    // Runs the steps from an empty array, each checked; the label names the
+    // sequence. The script lines made for them, in order.
+    std::vector<CArticSrchEvnt*> RunSteps(const std::string& label, const std::vector<GroupStep>& steps) {
+        std::vector<CArticSrchEvnt*> lines;
         for (size_t i = 0; i < steps.size(); ++i) {
             const GroupStep& s = steps[i];
             double value = 0.0;
             EXPECT_EQ(RunValue(s.name, s.in, &value), s.result) << label << " step " << i << " " << s.name;
             EXPECT_EQ(value, s.out) << label << " step " << i << " " << s.name;
+            lines.push_back(made.back().get());
+        }
+        return lines;
+    }
+    // Asks the lines RunSteps made once more, as a script does for its next
+    // note: every step answers as it did the first time.
+    void RerunSteps(const std::string& label, const std::vector<GroupStep>& steps,
+                    const std::vector<CArticSrchEvnt*>& lines) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const CArticRulDataVal* out = Val(1, -7.0);
+            EXPECT_EQ(Run(lines[i]), steps[i].result) << label << " step " << i << " again";
+            EXPECT_EQ(Val(1)->GetData(), steps[i].out) << label << " step " << i << " again";
+            EXPECT_EQ(Val(1), out) << label << " step " << i << " again";
         }
     }
     // The note GetArrayEvnt(idx) reads.
@@ -60,6 +75,16 @@
         return out->GetEvnt(0);
     }
     int ArraySize() { return rul.GetRulDataEvntArray()->GetSize(); }
+    // A chord at 1920 with more notes than the least a group indexes by
+    // note-information slot; keys and slot 2 both run through 40-49.
+    Notes BigChord(ULONG more) {
+        Notes chord;
+        for (ULONG i = 0; i < ULONG(CArticWrkNoteGroup::kInfoIndexFrom) + more; ++i) {
+            chord.push_back(Note(10 + i, 1920, BYTE(40 + i % 10)));
+            chord.back()->SetNoteInfo(2, 40 + LONG(i % 10));
+        }
+        return chord;
+    }
 };
 
 TEST_F(ArrayGroupTest, GatheredTimeReadsAsTheNotesAppendedOneByOne) {
@@ -168,10 +193,14 @@
     };
     for (const Case& k : cases) {
         rul.ClearRulDataEvntArray();
-        RunSteps(k.label, k.steps);
+        const std::vector<CArticSrchEvnt*> lines = RunSteps(k.label, k.steps);
         for (size_t i = 0; i < k.reads.size(); ++i) EXPECT_EQ(At(k.reads[i]), k.readNotes[i]) << k.label << " read " << i;
         EXPECT_EQ(Positions(), k.positions) << k.label;
         EXPECT_EQ(ArraySize(), k.size) << k.label;
+        rul.ClearRulDataEvntArray();
+        RerunSteps(k.label, k.steps, lines);
+        EXPECT_EQ(Positions(), k.positions) << k.label << " again";
+        EXPECT_EQ(ArraySize(), k.size) << k.label << " again";
     }
 }
 
@@ -261,11 +290,7 @@
 // filtered by the slot's values note after note while the script writes the
 // slots: every filter keeps what a pass over the notes keeps.
 TEST_F(ArrayGroupTest, BigChordFilteredByNoteInformationAsItIsWritten) {
-    Notes chord;
-    for (ULONG i = 0; i < ULONG(CArticWrkNoteGroup::kInfoIndexFrom) + 6; ++i) {
-        chord.push_back(Note(10 + i, 1920, BYTE(40 + i % 10)));
-        chord.back()->SetNoteInfo(2, 40 + LONG(i % 10));
-    }
+    const Notes chord = BigChord(6);
     const auto passing = [&](int kind, LONG v) {
         Notes kept;
         for (CArticWrkEvnt* e : chord) {
@@ -304,15 +329,63 @@
     }
 }
 
+// The large chord through a value, a bit and a key filter in a row, the same
+// script lines asked in every round, the slots written before the gathering
+// or after the first filter: all reads as a pass at each filter's time gives.
+TEST_F(ArrayGroupTest, BigChordFilteredInARowByTheSameLines) {
+    const Notes chord = BigChord(6);
+    CArticRulDataVal* out = Val(1);
+    CArticSrchEvnt* gather = Make("CArticSrchPutArrayEvntAreaWrk", {Num(1920), Num(1920), Var(out)});
+    CArticSrchEvnt* value = Make("CArticSrchRmvArrayEvntNoteInfoType", {Num(2), Num(0), Num(43), Var(out)});
+    CArticSrchEvnt* bit = Make("CArticSrchRmvArrayEvntNoteInfoBitType", {Num(2), Num(0), Num(0), Var(out)});
+    CArticSrchEvnt* key = Make("CArticSrchRmvArrayEvntType", {Num(9), Num(47), Var(out)});
+    const auto filter = [&](CArticSrchEvnt* line, Notes* kept, const std::function<bool(CArticWrkEvnt*)>& pass) {
+        Notes left;
+        for (CArticWrkEvnt* e : *kept)
+            if (pass(e)) left.push_back(e);
+        *kept = left;
+        EXPECT_EQ(Run(line), 0);
+        EXPECT_EQ(out->GetData(), double(kept->size()));
+    };
+    const struct {
+        const char* write;
+        std::function<void()> before, between;  // the gathering; the value and the bit filter
+    } kRounds[] = {
+        {"none", [] {}, [] {}},
+        {"none again", [] {}, [] {}},
+        {"a note written into the filters", [&] { chord[1]->SetNoteInfo(2, 45); }, [] {}},
+        {"a kept note written below the value", [] {}, [&] { chord[3]->SetNoteInfo(2, 41); }},
+        {"a kept note's bit cleared", [] {}, [&] { chord[5]->SetNoteInfo(2, 44); }},
+        {"a note left out written above the value", [] {}, [&] { chord[0]->SetNoteInfo(2, 47); }},
+    };
+    for (const auto& r : kRounds) {
+        SCOPED_TRACE(r.write);
+        r.before();
+        rul.ClearRulDataEvntArray();
+        EXPECT_EQ(Run(gather), 0);
+        EXPECT_EQ(out->GetData(), double(chord.size()));
+        Notes kept = chord;
+        filter(value, &kept, [](CArticWrkEvnt* e) { return e->GetNoteInfo(2) >= 43; });
+        r.between();
+        filter(bit, &kept, [](CArticWrkEvnt* e) { return (e->GetNoteInfo(2) & 1) != 0; });
+        filter(key, &kept, [](CArticWrkEvnt* e) { return e->GetPost1() <= 47; });
+        BYTE low = 255;
+        for (CArticWrkEvnt* e : kept)
+            if (e->GetPost1() < low) low = e->GetPost1();
+        double v = 0.0;
+        EXPECT_EQ(RunValue("CArticSrchEvaArrayEvntRng", {1}, &v), 0);
+        EXPECT_EQ(v, double(low));
+        EXPECT_EQ(At(0), kept.front());
+        EXPECT_EQ(Positions(), kept);
+        EXPECT_EQ(ArraySize(), int(kept.size()));
+    }
+}
+
 #ifdef VEXA_CHECK_CACHES
 // In the checked-cache mode a note-information write that forgot to record
 // itself stops the held group's next answer from its index of the slot.
 TEST_F(ArrayGroupTest, UnrecordedNoteInformationWriteAbortsTheHeldGroupsAnswer) {
-    Notes chord;
-    for (ULONG i = 0; i < ULONG(CArticWrkNoteGroup::kInfoIndexFrom); ++i) {
-        chord.push_back(Note(10 + i, 1920, BYTE(40 + i % 10)));
-        chord.back()->SetNoteInfo(2, 40 + LONG(i % 10));
-    }
+    const Notes chord = BigChord(0);
     double v = 0.0;
     // The slot's first question is answered by a pass, the second makes the index.
     for (int ask = 0; ask < 2; ++ask) {
